polynomialRoots loses a root that sits on an end of [low, high] when rounding leaves the polynomial there a hair away from zero instead of exactly zero. A double root touching zero at an end is lost the same way, although one at an interior turning point is accepted up to rounding. Callers solve over bounded intervals, so a solution right on a boundary can vanish.

Please report a finite end at which the polynomial is zero up to rounding as a root, with the end itself as its value. A root already found next to that end must not be reported a second time, and the order stays ascending.

The loop over points in realRoots has three ways to accept a root: the value at a point is exactly 0.0, the values at two neighbouring points differ in sign, or the value is within current.error of zero. The third way is guarded by i + 1 < pointCount, so it never applies to the last point. An end of the interval therefore counts only when it evaluates to exactly 0.0, while an interior turning point gets the benefit of the rounding bound.

Suppose previous.value is 0.5 and current.value at the last point is 1e-17, with a current.error of 1e-15. The value is not 0.0, the signs agree, and the guard is false, so root stays NaN and nothing is stored. Yet 1e-17 is indistinguishable from zero at that precision: the point may be a double root, or a simple root that rounding has pushed just past the end. ShapeSolver passes shape.low and shape.high as the interval and returns what it gets, so such a boundary solution is lost there too.

The obvious alternative is to drop the i + 1 < pointCount guard, but that is the wrong level. realRoots is also the fallback for pieces of a halved interval, so the middle of the real interval would be treated as an end and could produce a near-duplicate of a root from the other half. It would probably also miss the linear and quadratic cases, which I expect to be handled before this loop. Checking the ends once in polynomialRoots, after the search has finished, covers the supported degrees in one place and only ever looks at the caller's own low and high.

The harder part is not reporting the same root twice. If the search has found a root one or two ulps inside high, then high itself is also zero up to rounding. A fixed distance threshold would be arbitrary, because the stretch on which a polynomial is lost in rounding is far wider around a double root than around a simple one. Instead I evaluate at the midpoint between the end and the nearest found root. If the polynomial vanishes there as well, the two points stand for one root and the end is skipped; if it does not, they are separate roots and both belong in the result.

A small linear case shows the effect. With coefficients 0.1 and -0.3 and the interval [3, 4], the root is 0.3 / 0.1, which in doubles is 2.9999999999999996. That is below low, so today the result is probably empty. At x = 3 the polynomial evaluates to about 5.5e-17, and its error bound should be around 1e-15, so the new check reports 3. On [2, 3] the search should already find 2.9999999999999996; the midpoint between it and 3 also vanishes, so the count stays at one.

Some inputs need care. An infinite end gives an infinite value and an infinite bound, and comparing those would accept infinity as a root, so isMissedRoot requires a finite error first. A reversed interval, a constant polynomial and a degree above MaxDegree return 0 before the ends are examined. The output array holds only n values, so an end is added only while found is below degree. When low equals high, the second check sees the root just added, and its midpoint is that same point, so it is not added again.

The comparison against the error bound is now needed in three places, so I make it a member of Value called vanishes, and the turning-point branch uses it with the same condition as before. A root added at low has to go in front of the others to keep the order ascending, which std::copy_backward does in place.

Tests should pin down the [3, 4] and [2, 3] cases above, their mirror images at the other end, and a cubic with a double root on an end whose computed value is not exactly zero. One more should use an interval starting at 3.1, where the polynomial is clearly nonzero, and an infinite high should add no root.

@@ -16,6 +16,9 @@
 	double value;
 	/// Bound on the rounding error of the value.
 	double error;
+
+	/// Whether the value is zero up to that error.
+	bool vanishes() const { return std::abs(value) <= error; }
 };
 
 Value evaluate(const double* c, std::size_t degree, double x)
@@ -315,12 +318,40 @@
 			root = points[i];
 		else if (previous.value != 0.0 && (previous.value < 0.0) != (current.value < 0.0))
 			root = monotoneRoot(c, degree, points[i - 1], previous.value, points[i], current.value, relative);
-		else if (i + 1 < pointCount && std::abs(current.value) <= current.error)
-			root = points[i];  // touches zero at a turning point
+		else if (i + 1 < pointCount && current.vanishes())
+			root = points[i];  // touches zero at a turning point (polynomialRoots checks the ends)
 		if (std::isfinite(root) && (found == 0 || root > roots[found - 1]) && found < degree)
 			roots[found++] = root;
 		previous = current;
 	}
+	return found;
+}
+
+/// Whether the polynomial is zero up to rounding at `end`, an end of the interval,
+/// without `nearest`, the found root closest to it (null if there is none),
+/// standing for the same root. It does when the polynomial does not rise out of
+/// the rounding between the two.
+bool isMissedRoot(const double* c, std::size_t degree, double end, const double* nearest)
+{
+	const Value atEnd = evaluate(c, degree, end);
+	// At an infinite end the error is infinite too and says nothing.
+	if (!std::isfinite(atEnd.error) || !atEnd.vanishes())
+		return false;
+	return nearest == nullptr || !evaluate(c, degree, 0.5 * (end + *nearest)).vanishes();
+}
+
+/// Adds the ends of [low, high] that are roots up to rounding to the `found` roots,
+/// keeping them in ascending order; returns the new number of roots.
+std::size_t addRootsAtEnds(const double* c, std::size_t degree, double low, double high, double* roots, std::size_t found)
+{
+	if (found < degree && isMissedRoot(c, degree, low, found > 0 ? &roots[0] : nullptr))
+	{
+		std::copy_backward(roots, roots + found, roots + found + 1);
+		roots[0] = low;
+		++found;
+	}
+	if (found < degree && isMissedRoot(c, degree, high, found > 0 ? &roots[found - 1] : nullptr))
+		roots[found++] = high;
 	return found;
 }
 
@@ -361,9 +392,13 @@
 		++c;
 		--degree;
 	}
-	if (degree >= 3 && degree <= 4)
-		return isolatedRoots(c, degree, low, high, roots, 3);
-	return realRoots(c, degree, low, high, roots, 2.0 * epsilon);
+	if (degree == 0 || degree > MaxDegree || !(low <= high))
+		return 0;
+	const std::size_t found = degree >= 3 && degree <= 4
+		? isolatedRoots(c, degree, low, high, roots, 3)
+		: realRoots(c, degree, low, high, roots, 2.0 * epsilon);
+	// Rounding can push a root on an end just out of the interval.
+	return addRootsAtEnds(c, degree, low, high, roots, found);
 }
 
 }  // namespace ruckig
